The playback tests keep only the frame number of each displayed-frame report and throw away the sample time and the milliseconds that come with it. A player that reports wrong times would therefore pass. The play range test also looks at the last frame alone. I want the playback tests to hold each recorded frame against the movie's own frame map and the range being played. They should also cover playing from a middle position, lifting the limit, double speed, a movie without sound, a stop halfway and a replaced callback. A test that fails during playback must stay safe to unwind.

The Frame callback in TCallbacks receives four arguments and leaves the last two unnamed, so only the frame number reaches the vector. Those two arguments are the sample time in track units and the same time in milliseconds, as the callback type in the player's headers declares them. A host that draws a position display from these reports depends on them, and none of the playback checks here notices if they are wrong.

The two tests that play to the end also check different things. The play range test waits for the end report, counts it, and compares only the last recorded frame with 30. The test without a window checks that at least 50 frames arrive and that their numbers rise, but it never relates them to the movie. Neither test checks everything that a recording can tell.

Two example recordings make the gap concrete. Suppose the player reports frame 30 with 1033 ms instead of 1000 ms. At present the recorder stores 30 and drops 1033, so the last-frame check passes. With the new recorder the entry holds 30, the sample time and 1033. The movie runs at 30 pictures a second, so the map puts frame 30 at 1000 ms, and the comparison fails.

The second example is a limited play that records 0, 12, 5 and 30. The range test accepts this today, because the last entry is 30. With a shared check that walks the whole recording, 5 after 12 breaks the strictly rising order and the test fails. A correct recording such as 0, 1, 3, 30 still passes, because gaps come from dropped frames and are allowed.

I want one record type holding the frame, the time and the milliseconds, rather than three parallel vectors. The values belong to one report, are written under one lock and are compared together. The field stays named frames, while small members of TCallbacks give the count and the last frame number under the lock. The last-frame member returns 0xFFFFFFFF for an empty recording, so a failed play gives a failed comparison instead of a read past an empty vector.

For the expected values I prefer the player's own map to numbers computed from 30 pictures a second. The map is public, and VisibleFrameIndexToRealFrameIndex leads from a visible frame to its record. The check then works for the movie without sound as well, whose frame rate I do not want to assume. It also confirms that the record carries the same visible index, so the lookup itself is not taken on trust. The risk is that an error in the map would go unnoticed here, but the range test still pins frame 30 to 1000 ms as a plain number.

The shared check takes a first and a last frame. For a whole movie these are 0 and the number of visible frames minus one, and for a limited play they are the start of the seek and the frame at the limit. I do not require the first report to equal the start, because the play thread may drop late frames, and a slow machine would then fail a correct player. Requiring the last frame at the limit is already established by the present test, so I keep that.

There is also a lifetime problem in the order of the locals. Both recording tests declare the player first and the recorder after it, so the recorder is destroyed first. If the wait for the end report times out, the assertion leaves the test while the play thread may still be running, and a later frame report would lock a destroyed mutex. Declaring the recorder before the player reverses the order of destruction, so the player goes away while its recorder is still valid.

The waiting part stays as strict as it is. The limits of 5000 and 8000 ms remain, as do the 50 ms pause for a wrong second end report and the count of exactly one. I move them into one helper that takes the time as a parameter, because several further plays need the same sequence. For the movie without sound I derive the wait from GetDuration plus 6000 ms, since I do not know its length. Calls that can fail fatally inside a helper go through ASSERT_NO_FATAL_FAILURE where the rest of the test depends on them.

Playing from the middle deserves its own test. I seek to frame 15, which is exactly 500 ms, and set the limit to 1000 ms, so every report has to lie between 15 and 30 and the last one has to be 30. Frame 15 avoids a fraction of a millisecond, which would bring rounding into a test that is not about rounding. Then I stop, move the limit beyond the duration, seek to 15 again and expect the last frame to lie past 30. A limit that lingered from the first play would show up there.

Double speed and the movie without sound cover two other ways of pacing. At a factor of 2.0 the movie should finish sooner in real time, but a frame's sample time is still its place in the movie, so the same comparison must hold. I do not measure how long the play takes, because such a check would depend on the load of the machine. The movie without sound is paced by the tick clock instead of the audio clock, and for now the tests here never play it.

Stopping halfway needs a wait for a few reported frames instead of a fixed sleep, so I add a poll on the recorded count. After Stop the player must not be playing, the count must not grow during a further 100 ms, and the end count must stay at 0. This agrees with the engine, where Stop waits for the play thread and the end callback is documented as following the last frame of the play range. I do not assert where a plain Start would resume, because nothing I know of settles that. The test seeks back to frame 0 and plays through instead.

Replacing the callbacks is the last new case. The player holds one pointer and one user value for each callback, so a second registration must take over completely. I give it two recorders and expect the first to stay empty with no end report. In the lost-device test I also record, but I clear the recorder after the second Start, because the rebuilt play may begin at or before the last frame shown and the rising order is only meant within one play. Waiting for a frame there proves that pictures really continue, which IsPlaying alone does not.

What the tests pin down is the content and the order of the reports, the single end report, and the boundaries of the range. The existing expectations remain in force, including at least 50 frames for the whole movie. The introductory comment has to change too, since it describes tests that read the frames under the mutex themselves, and it should state the rule about declaring the recorder first.

@@ -1,9 +1,11 @@
 /*
  * Drives TQelPlayerBase directly on small fixture movies and checks its public results together
- * with the players, clock and limits it holds. The playback tests hand a TCallbacks to the player,
- * start it, poll the atomic end count with WaitFor, and then read the recorded frames under the
- * mutex. Callbacks have to be registered before Start, or early frames would go unrecorded. The
- * expected numbers rest on basic.mp4 running at 30 pictures a second, so 1000 ms is frame 30.
+ * with the players, clock and limits it holds. The playback tests hand a TCallbacks to the player
+ * with Attach, start it, wait with ExpectOneEnd, and then hold the recorded reports against the
+ * movie's map with CheckReports. Callbacks have to be registered before Start, or early frames
+ * would go unrecorded. A TCallbacks is declared before its player, so that it outlives the play
+ * thread even when a failed assertion leaves the test early. The expected numbers rest on
+ * basic.mp4 running at 30 pictures a second, so 1000 ms is frame 30.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +38,39 @@
 // Collects what the player reports, possibly from another thread: m guards frames, while ends is
 // atomic so that it can be polled without the lock.
 struct TCallbacks {
+  // One displayed-frame report: the visible frame, its time in track units and in ms.
+  struct TReport {
+    uint32_t frame;
+    uint64_t time;
+    uint64_t ms;
+  };
   std::mutex m;
-  std::vector<uint32_t> frames;
+  std::vector<TReport> frames;
   std::atomic<int> ends{0};
   // The first argument is the pointer given at registration, which is how a static function
   // reaches its object.
-  static void Frame(void* u, uint32_t f, uint64_t, uint64_t) {
+  static void Frame(void* u, uint32_t f, uint64_t time, uint64_t ms) {
     auto* c = static_cast<TCallbacks*>(u);
     std::lock_guard<std::mutex> l(c->m);
-    c->frames.push_back(f);
+    c->frames.push_back({f, time, ms});
   }
   // Counts instead of setting a flag, so that a second end report would show.
   static void End(void* u) { static_cast<TCallbacks*>(u)->ends.fetch_add(1); }
+  size_t Count() {
+    std::lock_guard<std::mutex> l(m);
+    return frames.size();
+  }
+  // The last reported frame, or all ones when there is none.
+  uint32_t Last() {
+    std::lock_guard<std::mutex> l(m);
+    return frames.empty() ? 0xFFFFFFFFu : frames.back().frame;
+  }
+  // Forgets the reports so far, so that one recorder can serve several plays.
+  void Clear() {
+    std::lock_guard<std::mutex> l(m);
+    frames.clear();
+    ends.store(0);
+  }
 };
 
 // Polls every 5 ms until the value is non-zero or the time is up. The final load decides, so a
@@ -56,6 +79,46 @@
   const ULONGLONG t0 = GetTickCount64();
   while (v.load() == 0 && GetTickCount64() - t0 < ms) Sleep(5);
   return v.load() != 0;
+}
+
+// The same for the number of recorded frames.
+bool WaitForFrames(TCallbacks& cb, size_t n, ULONGLONG ms) {
+  const ULONGLONG t0 = GetTickCount64();
+  while (cb.Count() < n && GetTickCount64() - t0 < ms) Sleep(5);
+  return cb.Count() >= n;
+}
+
+void Attach(TQelPlayerBase& p, TCallbacks& cb) {
+  p.SetFrameDisplayedCallback(TCallbacks::Frame, &cb);
+  p.SetEndOfPlayCallback(TCallbacks::End, &cb);
+}
+
+void ExpectOneEnd(TCallbacks& cb, ULONGLONG ms) {
+  ASSERT_TRUE(WaitFor(cb.ends, ms));
+  // Leaves time for a wrong second end report to arrive before the count is checked.
+  Sleep(50);
+  EXPECT_EQ(cb.ends.load(), 1);
+}
+
+// Holds the reports of one play against the movie's map: every frame lies in first..last and
+// carries the times of its record. Strictly rising numbers rule out a frame reported twice or out
+// of order, but allow gaps, as late frames are dropped.
+void CheckReports(const TQelPlayerBase& p, TCallbacks& cb, uint32_t first, uint32_t last) {
+  std::lock_guard<std::mutex> l(cb.m);
+  ASSERT_FALSE(cb.frames.empty());
+  for (size_t i = 0; i < cb.frames.size(); ++i) {
+    const TCallbacks::TReport& r = cb.frames[i];
+    EXPECT_GE(r.frame, first);
+    EXPECT_LE(r.frame, last);
+    if (i > 0) {
+      EXPECT_GT(r.frame, cb.frames[i - 1].frame);
+    }
+    const uint32_t record = p.VisibleFrameIndexToRealFrameIndex(r.frame);
+    ASSERT_LT(record, p.VideoFrames.size()) << r.frame;
+    EXPECT_EQ(p.VideoFrames[record].visible_frame_index, r.frame);
+    EXPECT_EQ(r.time, p.VideoFrames[record].time) << r.frame;
+    EXPECT_EQ(r.ms, p.VideoFrameTimeToMs(r.time)) << r.frame;
+  }
 }
 
 }  // namespace
@@ -112,6 +175,7 @@
 }
 
 TEST_F(PlaybackControl, EndOfPlayPositionLimitsThePlayRange) {
+  TCallbacks cb;
   TQelPlayerBase p;
   ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
   const auto& v = p.VideoFrames;
@@ -125,19 +189,36 @@
   EXPECT_EQ(p.ui32AudioEndOfPlayIndex, 0xFFFFFFFFu);
   // Play stops after the record that starts at or before 1000 ms.
   p.SetEndOfPlayPos(1000);
-  TCallbacks cb;
-  p.SetFrameDisplayedCallback(TCallbacks::Frame, &cb);
-  p.SetEndOfPlayCallback(TCallbacks::End, &cb);
+  Attach(p, cb);
   ASSERT_TRUE(p.Seek(UINT64_MAX, 0));
   ASSERT_TRUE(p.Start());
-  ASSERT_TRUE(WaitFor(cb.ends, 5000));
-  // Leaves time for a wrong second end report to arrive before the count is checked.
-  Sleep(50);
-  EXPECT_EQ(cb.ends.load(), 1);
-  std::lock_guard<std::mutex> l(cb.m);
-  ASSERT_FALSE(cb.frames.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(cb, 5000));
+  CheckReports(p, cb, 0, 30);
   // Frame 30 starts exactly at the 1000 ms limit and is still shown.
-  EXPECT_EQ(cb.frames.back(), 30u);
+  EXPECT_EQ(cb.Last(), 30u);
+}
+
+TEST_F(PlaybackControl, PlayFromTheMiddleStaysInTheRangeUntilTheLimitIsLifted) {
+  TCallbacks cb;
+  TQelPlayerBase p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  Attach(p, cb);
+  p.SetEndOfPlayPos(1000);
+  // Frame 15 starts at 500 ms exactly, so no rounding takes part.
+  ASSERT_TRUE(p.Seek(UINT64_MAX, 15));
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(cb, 5000));
+  CheckReports(p, cb, 15, 30);
+  EXPECT_EQ(cb.Last(), 30u);
+  // The same start without a limit runs on past frame 30 and reports its own end.
+  p.Stop();
+  p.SetEndOfPlayPos(p.GetDuration() + 100);
+  ASSERT_TRUE(p.Seek(UINT64_MAX, 15));
+  cb.Clear();
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(cb, 8000));
+  CheckReports(p, cb, 15, p.GetVideoFramesNumber() - 1);
+  EXPECT_GT(cb.Last(), 30u);
 }
 
 TEST_F(PlaybackControl, RendererAndDecoderSettings) {
@@ -186,6 +267,19 @@
   EXPECT_EQ(p.pQelAudioPlayer->GetSpeedFactor(), 2.0);
 }
 
+// The factor changes when a frame is shown, not the place in the movie that is reported for it.
+TEST_F(PlaybackControl, DoubleSpeedStillReportsTheTimesOfTheMovie) {
+  TCallbacks cb;
+  TQelPlayerBase p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  Attach(p, cb);
+  p.SpeedFactor(2.0);
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(cb, 8000));
+  CheckReports(p, cb, 0, p.GetVideoFramesNumber() - 1);
+  EXPECT_EQ(p.SpeedFactor(), 2.0);
+}
+
 TEST_F(PlaybackControl, VolumeAndMuteWithAndWithoutAudio) {
   TQelPlayerBase silent;
   ASSERT_TRUE(silent.Open(qeltest::FixturePathW("video_only.mp4").c_str()));
@@ -203,28 +297,74 @@
 
 // No output window is set, yet frames are still reported and playback reaches its end.
 TEST_F(PlaybackControl, PlayBeforeAnyWindowReportsFramesAndEndsOnce) {
-  TQelPlayerBase p;
-  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
-  TCallbacks cb;
-  p.SetFrameDisplayedCallback(TCallbacks::Frame, &cb);
-  p.SetEndOfPlayCallback(TCallbacks::End, &cb);
+  TCallbacks cb;
+  TQelPlayerBase p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  Attach(p, cb);
   ASSERT_TRUE(p.Start());
   EXPECT_TRUE(p.IsPlaying());
   p.Refresh();
-  ASSERT_TRUE(WaitFor(cb.ends, 8000));
-  Sleep(50);
-  EXPECT_EQ(cb.ends.load(), 1);
-  std::lock_guard<std::mutex> l(cb.m);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(cb, 8000));
   // The 2 s movie has about 60 frames; asking for 50 leaves room for some dropped on a slow
   // machine.
-  EXPECT_GE(cb.frames.size(), 50u);
-  // Strictly rising numbers rule out a frame reported twice or out of order, but allow gaps.
-  for (size_t i = 1; i < cb.frames.size(); ++i) EXPECT_GT(cb.frames[i], cb.frames[i - 1]);
+  EXPECT_GE(cb.Count(), 50u);
+  CheckReports(p, cb, 0, p.GetVideoFramesNumber() - 1);
+}
+
+// Without sound the play thread follows the tick clock instead of the audio player.
+TEST_F(PlaybackControl, MovieWithoutSoundPlaysToItsEnd) {
+  TCallbacks cb;
+  TQelPlayerBase p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("video_only.mp4").c_str()));
+  Attach(p, cb);
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(cb, p.GetDuration() + 6000));
+  CheckReports(p, cb, 0, p.GetVideoFramesNumber() - 1);
+}
+
+TEST_F(PlaybackControl, StopHalfwayEndsTheReportsWithoutAnEndOfPlay) {
+  TCallbacks cb;
+  TQelPlayerBase p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  Attach(p, cb);
+  ASSERT_TRUE(p.Start());
+  ASSERT_TRUE(WaitForFrames(cb, 5, 5000));
+  p.Stop();
+  EXPECT_FALSE(p.IsPlaying());
+  // Stop waits for the play thread, so nothing may be reported once it has returned.
+  const size_t shown = cb.Count();
+  Sleep(100);
+  EXPECT_EQ(cb.Count(), shown);
+  EXPECT_EQ(cb.ends.load(), 0);
+  CheckReports(p, cb, 0, p.GetVideoFramesNumber() - 1);
+  // A stopped movie can still be played through from the start.
+  ASSERT_TRUE(p.Seek(UINT64_MAX, 0));
+  cb.Clear();
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(cb, 8000));
+  CheckReports(p, cb, 0, p.GetVideoFramesNumber() - 1);
+}
+
+TEST_F(PlaybackControl, LaterCallbacksReplaceTheEarlierOnes) {
+  TCallbacks first, second;
+  TQelPlayerBase p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  Attach(p, first);
+  Attach(p, second);
+  p.SetEndOfPlayPos(1000);
+  ASSERT_TRUE(p.Seek(UINT64_MAX, 0));
+  ASSERT_TRUE(p.Start());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(second, 5000));
+  CheckReports(p, second, 0, 30);
+  EXPECT_EQ(first.Count(), 0u);
+  EXPECT_EQ(first.ends.load(), 0);
 }
 
 TEST_F(PlaybackControl, LostDeviceRebuildsTheAudioPlayerOnStartWhileStopped) {
-  TQelPlayerBase p;
-  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  TCallbacks cb;
+  TQelPlayerBase p;
+  ASSERT_TRUE(p.Open(qeltest::FixturePathW("basic.mp4").c_str()));
+  Attach(p, cb);
   ASSERT_TRUE(p.Start());
   // Lets playback get under way, so the loss hits a running device.
   Sleep(200);
@@ -232,6 +372,8 @@
   AudioDeviceSimulateLoss();
   // Start while playing: everything stops first, then the player and clock are rebuilt.
   ASSERT_TRUE(p.Start());
+  // From here on only the rebuilt play is recorded.
+  cb.Clear();
   EXPECT_NE(p.pQelAudioPlayer, nullptr);
   EXPECT_TRUE(p.pQelAudioPlayer->IsDeviceAttached());
   // The clock takes its time from the audio player, so it has to be rebuilt along with it.
@@ -239,7 +381,10 @@
   (void)before;
   Sleep(200);
   EXPECT_TRUE(p.IsPlaying());
+  // Pictures have to go on as well, not just the playing state.
+  EXPECT_TRUE(WaitForFrames(cb, 1, 5000));
   p.Stop();
+  CheckReports(p, cb, 0, p.GetVideoFramesNumber() - 1);
 }
 
 TEST_F(PlaybackControl, AudioTrackReadOutThroughThePlayer) {
